Fix how the MaxTicks limit is applied to axis labels and logarithmic tick marks. Today an axis can lose all its labels although it has no more than MaxTicks of them, because positions below the start or past the end count too. A log axis with a large label interval can lose all its marks because minor marks past its end are counted. On a log axis with negative spacing, minor marks past the end are even returned. Labels and log marks should be dropped only when more than MaxTicks would really be given, and log minor marks past the end should be left out in either direction.

Both LabelIndices and LogTickMarks hand a window of candidate indices to Bounded, which gives nothing when the window holds more than maxCount indices. That works as a limit on the result only if each candidate yields a fixed number of results. Neither walk meets that condition, so both can return an empty vector for an axis that stays within MaxTicks.

For labels, the window is deliberately too wide. LabelIndices adds one to window.hi to cover rounding, and KeepNonNegative leaves a few indices below the start. The loop later stops at the span and skips labels below the start, but by then Bounded has already compared the wide window with MaxTicks. Take first 0, spacing 1, interval 1, start 0 and end 9999. The walk has labels 0 to 9999, exactly 10000 of them, while the window holds 0 to 10000, which is 10001 candidates, so the present lines return no labels. The new lines return all 10000.

A first label before the start shows the other side of the same problem. With first -100, start 0 and end 9997 there are 9998 labels to give. The window runs from index 97 to 10098, which is 10002 candidates, so again nothing comes back. Under the new lines, indices 97 to 99 are skipped as below the start, the last candidate is past the span, and the 9998 labels are returned.

The log walk makes the opposite estimate. It divides MaxTicks by one plus n - 2 and so charges every step for all its minor marks, even when the span ends early in that step. With interval 20000, spacing 0.0001, first 0 and a span of one decade, d is 2 and only index 0 is a candidate. The limit becomes 10000 / 19999, which is below 1, so even that single candidate is refused and the axis has no marks. The new lines give the major mark and the minor marks for i from 2 to 141, 141 marks in all.

Counting the minor marks correctly also requires a correct span test, and the present one compares (f + m) * d with walk.span without taking the absolute value. When the spacing is negative, that product is never positive, so every minor mark passes. Take spacing -0.1, interval 10, first 3 and a span of 1.52288, which runs from 1000 down to 30. At m = 1 all eight minor marks are returned, although only i = 2 and i = 3 are within the span. The walk therefore returns 18 marks where 12 are right. The major marks just above already use std::fabs, so I apply the same test to the minor ones.

I prefer counting the results over refining the estimates. For labels I could trim the window exactly before calling Bounded, but trimming needs the same start and span tests as the loop, and it would need its own guard where the window was never narrowed. For log marks, a closed formula for the minor marks in the last step would have to agree with the floating-point comparison at the boundary. A small TooMany helper that checks the size of the vector settles both cases with the tests that already decide what is given.

The work still has to stay bounded, because a layout read from a file may have an absurdly small step. In the log walk each index gives at least its major mark, so a window with more than MaxTicks indices is certainly too many and Bounded can refuse it at once. The inner loop stops when TooMany holds, and it also stops at the first minor mark past the span, since f grows with i and the later ones lie further out.

Labels need more room, because a candidate may yield nothing. The surplus below the start is two indices plus the rounding allowance of the root, 1e-12 of a value below 2^53, so it comes to about 9010 at worst, and a couple more candidates may lie past the span. Twice MaxTicks therefore covers 10000 real labels with their surplus, while the loop still never looks at more than 20000 candidates.

A walk that really exceeds the limit must still give nothing rather than a truncated list, so both loops return an empty vector as soon as TooMany holds. With the first label example and end 10000, the window passes the wider bound, the 10001st label trips the check and the result is empty. For a positive spacing the new minor mark test accepts the same marks as the old one, because f + m and d are then not negative. The signatures stay as they are, so the drawing code needs no change.

Tests should pin exactly MaxTicks labels and one more, and a first label below the start whose real labels fit the limit. They should also cover the log axis with interval 20000 and the descending log axis with its 12 marks. For the descending case it is worth checking that the last step holds only the fractions for 2 and 3, since a size check alone would not show which marks were dropped.

@@ -11,6 +11,11 @@
 
 // Indices beyond this no longer give distinct positions in double arithmetic.
 constexpr double MaxIndex = 9007199254740992.0;  // 2^53
+
+// Most candidates a label walk looks at. Besides the labels it gives there are those that
+// KeepNonNegative leaves below the start (two and the rounding of a root below 2^53, about 9010
+// at worst) and a couple past the span; twice MaxTicks has room for all of them.
+constexpr double MaxLabelCandidates = 2.0 * double(MaxTicks);
 
 // Candidate indices lo .. hi of a walk, both inclusive; empty when lo > hi.
 struct IndexWindow {
@@ -46,8 +51,16 @@
         window.hi = std::min(window.hi, std::ceil(root + margin));
 }
 
+// True when a walk has given more marks or labels than it may; it then gives none at all.
+template <class T>
+bool TooMany(const std::vector<T>& given)
+{
+    return int64_t(given.size()) > MaxTicks;
+}
+
 // The window as integers, or nothing when it holds more than maxCount indices or lies where
-// indices times stride no longer give distinct positions.
+// indices times stride no longer give distinct positions. This bounds the candidates only: a walk
+// that skips some of them, or gives several marks for one, counts what it gives with TooMany.
 std::optional<std::pair<int64_t, int64_t>> Bounded(const IndexWindow& window, double maxCount, int stride = 1)
 {
     const double last = MaxIndex / stride;
@@ -120,8 +133,10 @@
         return {};
     IndexWindow window = WalkWindow(walk.span, d);
     KeepNotBeforeOrigin(window, mapping.Distance(walk.first), d * mapping.scale, mapping);
-    const int minorPerMajor = std::max(0, n - 2);
-    const auto range = Bounded(window, double(MaxTicks) / (1 + minorPerMajor));
+    // Each index gives its major mark, so more than MaxTicks indices are too many by themselves.
+    // The minor marks are counted as they are given, since the span may end before most of the
+    // n - 2 marks of a step.
+    const auto range = Bounded(window, double(MaxTicks));
     std::vector<TickMark> marks;
     if (!range)
         return marks;
@@ -131,11 +146,16 @@
             break;
         const double position = walk.first + double(m) * d;
         marks.push_back({position, 0.0, true});
-        for (int i = 2; i < n; ++i) {
+        for (int i = 2; i < n && !TooMany(marks); ++i) {
             const double f = std::log10(double(i)) / logN;
-            if ((f + double(m)) * d <= walk.span)
-                marks.push_back({position, f, false});
-        }
+            // The distance from the first tick, whichever way the walk runs; it grows with i, so
+            // the rest of the step lies past the span too.
+            if (std::fabs((f + double(m)) * d) > walk.span)
+                break;
+            marks.push_back({position, f, false});
+        }
+        if (TooMany(marks))
+            return {};
     }
     return marks;
 }
@@ -147,12 +167,14 @@
     if (!std::isfinite(step))
         return {};
     // The walk tests |j * S| rather than |k * N * S|; one more candidate covers the rounding.
+    // That one and those left below the start are mostly no labels, so the window may hold more
+    // than MaxTicks indices; the labels themselves are counted in the loop.
     IndexWindow window = WalkWindow(walk.span, step);
     window.hi += 1.0;
     const double bound = logScale ? std::log10(start) : start;
     if (std::isfinite(bound))
         KeepNonNegative(window, walk.first - bound, step, 0.0);
-    const auto range = Bounded(window, double(MaxTicks), walk.interval);
+    const auto range = Bounded(window, MaxLabelCandidates, walk.interval);
     std::vector<int64_t> labels;
     if (!range)
         return labels;
@@ -162,8 +184,11 @@
         if (std::fabs(double(j) * walk.spacing) > walk.span)
             break;
         const bool notBelowStart = logScale ? std::pow(10.0, u) >= start : u >= start;
-        if (notBelowStart)
-            labels.push_back(j);
+        if (!notBelowStart)
+            continue;
+        labels.push_back(j);
+        if (TooMany(labels))
+            return {};
     }
     return labels;
 }
